The fault tests judge what the window shows almost entirely by its text. After a file is truncated, replaced or appended to, or after a storm of writes, they do not check the view's line count and text length, which caret offsets depend on. A file of a thousand bare CRs only has to give at least one line. Please have these tests also confirm the line count and length wherever the final text is known. Add changes that leave the last line open, add a blank line, use CR LF or CR breaks, or split a CR LF between two writes.

The loop over the replace, truncate and recreate steps compares `f.Memo1->Text()` with `step.shown` and nothing else. The last append of the racy rewrite test and the end of the writer storm do the same. A text comparison is a good first check, but it covers only part of what the view reports about a file.

The view also offers `LineCount()` and `TextLength()`. Its header defines the length as counting every line break as two characters, and the line count as leaving out an empty last line. The window's caret memory uses that same unit of length. If the counts went wrong after a truncation or an append, carets would probably land in the wrong place while the decoded text still looked right, and the present assertions would pass.

The weakest spot is the test on invalid bytes. Its last case is `QByteArray(1000, '\r')`, and the only demand on the line count is `EXPECT_GE(f.Memo1->LineCount(), 1)`. A view that took all thousand CRs for one line would satisfy it. By the view's definition that content has 1000 lines and a length of 2000, and both numbers are certain enough to assert exactly.

I want one helper, `ExpectShown`, that takes the view, the expected text and a name for the failure message. It derives the two counts from the expected text: the length is the text's size plus its number of breaks, and the line count is the number of breaks plus one if the text ends in an open line. I considered storing a line count and a length in every `Step`, but each entry would then carry three values that have to be kept in agreement by hand. Since the helper works from the literal in the test and not from what the view returns, the check is not circular.

Two values show the rule. For "DDDD\nEEEE\n" the present line checks only the text, while the helper also expects 2 lines and a length of 12. For the empty text after `truncate` it expects 0 lines and a length of 0. That second case is why the open-line test must check for an empty text first, because an empty string does not end with a break either and would otherwise count as one line.

The existing steps all end their files with LF or leave them empty, so they never exercise an open last line. I add "again\nlast", which leaves the last line open, then "again\nlast one\n", which extends that line and closes it. Both give 2 lines, but the length goes from 11 to 17. Another "\n" after that makes a blank line, for 3 lines and a length of 19. These follow directly on the "again\n" that the recreate step leaves behind, so each one extends the content before it.

The other gap is the kind of line break. "x\r\ny\r\n" must show as "x\ny\n" with 2 lines and a length of 6, and "p\rq\r" must give the same counts with its own letters. I use different letters on purpose: if the CR file showed the same text as the CR LF file, a load that never happened would go unnoticed. The following step writes "p\rq\r\nr", so the LF that completes the second break arrives only after its CR has been loaded. The correct result is "p\nq\nr", with 3 lines and a length of 7. Treating the late LF as a break of its own would give 4 lines.

File sizes matter in this table. Each step calls `Timer1Timer()` once and then `Loaded()`, and a recent rewrite that keeps the size may probably be put off for a later compare. The new contents are 10, 15, 16, 6, 4 and 6 bytes after the 6 bytes of "again\n", so no step keeps the size of the one before it. Anyone who adds a step later should keep to that.

For the byte cases I give each entry a name and an optional expected text. The pseudo-random block, the invalid sequences and the character cut short get no expected text, because how many replacement characters they decode to is not something I can derive from this test. They keep the checks they have. The thousand CRs get a text of 1000 breaks, and I add "\n\r\r\n\n\r", where the breaks are LF, CR, CR LF, LF and CR. That makes 5 lines and a length of 10, and it fails if CR LF is paired wrongly among its neighbours.

The storm keeps its structure, and only its final comparison goes through the helper. The last line written has 26 characters and a break, so the view must report 1 line and a length of 28 once the writer has stopped. No existing assertion is dropped: each text comparison that the helper replaces now happens inside it, and the lower bound on the line count stays for all the byte cases.

@@ -20,6 +20,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// The view shows text, and the counts it keeps for caret offsets agree with it. In text every line
+// break of the file, whether CR, LF or CR LF, is one "\n"; the view's length counts each as two
+// characters, and its line count leaves out an empty last line.
+void ExpectShown(const TextView& view, const QString& text, const char* name) {
+    const qint64 breaks = text.count(u'\n');
+    const bool openLine = !text.isEmpty() && !text.endsWith(u'\n');
+    const qint64 lines = breaks + (openLine ? 1 : 0);
+    const qint64 length = text.size() + breaks;
+    EXPECT_EQ(view.Text(), text) << name;
+    EXPECT_EQ(view.LineCount(), lines) << name;
+    EXPECT_EQ(view.TextLength(), length) << name;
 }
 
 }  // namespace
@@ -78,12 +91,20 @@
              WriteBytes(path, "again\n");
          },
          "again\n"},
+        // Each of these differs in size from the one before, so that one tick loads it.
+        {"append an open line", [&] { Write("a.log", "again\nlast", std::nullopt); }, "again\nlast"},
+        {"end the open line", [&] { Write("a.log", "again\nlast one\n", std::nullopt); }, "again\nlast one\n"},
+        {"append a blank line", [&] { Write("a.log", "again\nlast one\n\n", std::nullopt); }, "again\nlast one\n\n"},
+        {"CR LF breaks", [&] { Write("a.log", "x\r\ny\r\n", std::nullopt); }, "x\ny\n"},
+        {"CR breaks", [&] { Write("a.log", "p\rq\r", std::nullopt); }, "p\nq\n"},
+        // The LF comes after its CR was loaded: still one break.
+        {"CR LF cut in two", [&] { Write("a.log", "p\rq\r\nr", std::nullopt); }, "p\nq\nr"},
     };
     for (const Step& step : steps) {
         step.change();
         f.Timer1Timer();
         Loaded();
-        EXPECT_EQ(f.Memo1->Text(), step.shown) << step.name;
+        ExpectShown(*f.Memo1, step.shown, step.name);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -148,7 +169,7 @@
     writeAhead("DDDD\nEEEE\n");
     f.Timer1Timer();
     Loaded();
-    EXPECT_EQ(f.Memo1->Text(), "DDDD\nEEEE\n");
+    ExpectShown(*f.Memo1, "DDDD\nEEEE\n", "recent append");
 }
 
 TEST_F(WindowTest, AWriterStormEndsWithTheFinalContentShown) {
@@ -198,7 +219,7 @@
     writer.join();
     f.Timer1Timer();  // the first tick after the writer stopped
     Loaded();
-    EXPECT_EQ(f.Memo1->Text(), QString::fromUtf8(finalContent));
+    ExpectShown(*f.Memo1, QString::fromUtf8(finalContent), "after the storm");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_GT(ticks, 0);
 }
@@ -224,17 +245,24 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 24);
     }
-    const QByteArray cases[] = {
-        random,
-        QByteArray("\xFF\xFF\x80\x80\xA0\xFD\xFE not utf-8, not cp932 \x81\x7F\xEF\n"),
-        QByteArray("\xE3\x83", 2),  // a character cut short
-        QByteArray(1000, '\r'),
-    };
-    for (const QByteArray& content : cases) {
-        Write("bin.log", content);
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::optional<QString> shown;  // nullopt: only that it loads without harm
+    };
+    const Case cases[] = {
+        {"random", random, std::nullopt},
+        {"invalid", QByteArray("\xFF\xFF\x80\x80\xA0\xFD\xFE not utf-8, not cp932 \x81\x7F\xEF\n"), std::nullopt},
+        {"a character cut short", QByteArray("\xE3\x83", 2), std::nullopt},
+        {"CR only", QByteArray(1000, '\r'), QString(1000, u'\n')},
+        {"mixed breaks", QByteArray("\n\r\r\n\n\r"), QString(5, u'\n')},  // LF, CR, CR LF, LF, CR
+    };
+    for (const Case& item : cases) {
+        Write("bin.log", item.content);
         TForm1& f = Start({"bin.log"});
-        EXPECT_TRUE(errors.isEmpty());
-        EXPECT_GE(f.Memo1->LineCount(), 1);
+        EXPECT_TRUE(errors.isEmpty()) << item.name;
+        EXPECT_GE(f.Memo1->LineCount(), 1) << item.name;
+        if (item.shown) ExpectShown(*f.Memo1, *item.shown, item.name);
         f.Memo1->SelectAll();
         f.Memo1->SetCaret(f.Memo1->TextLength() / 2);
         EXPECT_LE(f.Memo1->SelStart(), f.Memo1->TextLength());
